When update() has already taken all the blocks of a message, finish() can be called with no bytes left. Decrypting, it then still sends an empty range to the engine and to the padding helpers, so the answer depends on how they treat zero bytes.

The stream should settle that case itself. Under the Class rule, without padding, or with checked zero padding, the end is Done and size stays 0. Under a Checked padding that always adds bytes, it is BadPadding after earlier blocks, and EmptyCiphertext if there were none. Zero-block updates, including those from an encrypting finish(), should not reach the engine either.

The decrypting half of finish() has one early return for missing input, and it tests total == 0, where total is m_taken + size. That covers a message with no ciphertext at all. It does not cover a message whose blocks have all gone through update() before finish() is called with size 0. There total is positive, so control goes on to update(data, 0) and then to the padding helpers with an empty range.

The cause is that the condition asks whether the whole message is empty, while the code after it needs this call to have at least one block. Padding can only be judged on the last block, and with size 0 there is none. withoutPkcs5Padding and lengthWithoutPadding are declared to work on deciphered bytes, and their comments do not say what they return for zero of them. They probably guard against it, which still has to be checked, but the stream's result should not depend on that.

Take Checked PKCS#5 decryption where two blocks went through update(), so m_taken is 16, and finish() gets size 0. Today total is 16, the early return is skipped, desCipherInPlace is called for zero blocks, and lengthWithoutPadding is asked about zero bytes. If it returns nothing, the result is BadPadding after a secureZero of zero bytes. If it returned a length, the result would be Done, although no padding was ever examined. With the change, finish() returns BadPadding directly, without calling the engine or the helper, and size stays 0.

BadPadding is the right answer there. EmptyCiphertext is documented as meaning no ciphertext, and 16 bytes have been taken, so it would be false. Done would claim that the padding was checked and removed, while it actually left with the output of the earlier update(). A new StreamEnd value would have to be declared in the header and handled by every caller, which is too much for this case. When m_taken is 0, EmptyCiphertext remains the answer, as it is now.

The other combinations end with Done. The Class rule never reports malformed padding, so an empty end simply gives no further plaintext. NoPadding has nothing to remove, and a caller using it has no reason to hold a block back, so for that caller an empty finish() is quite natural. Checked zero padding adds nothing to whole blocks, so its absence proves nothing. These three cases and the two failing ones depend only on the scheme, the rule and the count, so a small file-local function can decide them all.

That function needs to know whether a padding always adds bytes, which finish() currently works out in addsBlock. I move the expression into a helper of its own, so that the encrypting branch and the empty decrypting end share one definition. The value is the same for each scheme and rule: false for NoPadding and for ZeroPadding under Checked, true otherwise. The remark about checked zero padding moves with it.

Encrypting has a milder form of the same problem. With NoPadding, after 16 bytes have gone through update(), finish() with size 0 leaves padded at 0 and calls update(data, 0), which calls desCipherInPlace for zero blocks. I put the check in update() rather than in the encrypting branch, because that also covers outside callers. The Qt decryption code passes whole / blockSize, which is 0 whenever whole is below 8. Returning early is correct for the state too, since with no blocks the chain must stay where it is and m_taken would grow by 0. In the NoPadding example, finish() still returns Done with size 0 and taken() at 16.

Inputs with bytes in the last call keep their path. A decrypting size that is not a multiple of 8 is refused before the new condition is reached, so NotWholeBlocks takes precedence as before. A nonzero whole-block size goes on to update() and the padding check unchanged. Replacing total == 0 with size == 0 loses nothing, because total can only be 0 when size is 0, and the helper separates the two situations by the count it receives.

Tests should decrypt two blocks through update() and then call finish() with size 0. They should expect BadPadding for Checked PKCS#5, bit, X9.23 and ISO 10126 padding, and Done for Checked NoPadding, Checked zero padding and Class with PKCS#5. The same calls without any update() should give EmptyCiphertext for the first group and Done for the rest. For CBC, a zero-block update() between two real ones should give the same output as leaving it out, and taken() should not move.

@@ -11,10 +11,36 @@
 
 namespace textdes {
 
+namespace {
+
+// Whether the scheme adds bytes to every plaintext, one of whole blocks included. Checked zero
+// padding only fills the last block, as .NET and PHP have it.
+bool alwaysAddsBytes(PaddingScheme scheme, PaddingRule rule)
+{
+    if (scheme == PaddingScheme::NoPadding)
+        return false;
+    return scheme != PaddingScheme::ZeroPadding || rule != PaddingRule::Checked;
+}
+
+// How a decryption ends when finish() is given no bytes, with `taken` bytes gone through update()
+// before. There is no last block to look at, so the scheme, the rule and the count decide.
+StreamEnd endOfNoBytes(PaddingScheme scheme, PaddingRule rule, std::uint64_t taken)
+{
+    // The class reports no padding, and the other schemes here need not have added any.
+    if (rule == PaddingRule::Class || !alwaysAddsBytes(scheme, rule))
+        return StreamEnd::Done;
+    // After earlier blocks the padding was among them and went out unchecked: it cannot be
+    // called well formed, and there is nothing left here to clear.
+    return taken == 0 ? StreamEnd::EmptyCiphertext : StreamEnd::BadPadding;
+}
+
+} // namespace
+
 // Runs the pieces of one message through desCipherInPlace, with m_chain carrying the CBC state and
 // m_taken the byte count from call to call. finish() settles the end: encrypting, it pads first
 // and then hands the last blocks to update(); decrypting, it deciphers through update() and then
-// strips the padding. Nothing resets chain or count, so one object serves one message.
+// strips the padding, or goes by endOfNoBytes() when no block was kept back for it. Nothing resets
+// chain or count, so one object serves one message.
 CipherStream::CipherStream(CipherDirection direction, const CipherOptions& options, PaddingRule rule,
                            const std::uint8_t* key, std::size_t keySize, const std::uint8_t* iv)
     : m_direction(direction)
@@ -30,6 +56,9 @@
 
 void CipherStream::update(std::uint8_t* data, std::size_t count)
 {
+    // An empty piece leaves chain and count as they are; the engine is not asked about it.
+    if (count == 0)
+        return;
     desCipherInPlace(m_direction, m_options.mode, m_key, m_keySize, m_chain, data, count);
     m_taken += count * blockSize;
 }
@@ -38,15 +67,14 @@
 {
     const PaddingScheme scheme = m_options.scheme;
     const bool unpadded = scheme == PaddingScheme::NoPadding;
-    // Checked zero padding only fills the last block, as .NET and PHP have it.
-    const bool addsBlock
-        = !unpadded && !(scheme == PaddingScheme::ZeroPadding && m_rule == PaddingRule::Checked);
+    const bool addsBlock = alwaysAddsBytes(scheme, m_rule);
     const std::uint64_t total = m_taken + size;
     if (m_direction == CipherDirection::Encrypt) {
         if (unpadded && total % blockSize != 0)
             return StreamEnd::NotWholeBlocks;
         if (total == 0 && m_rule == PaddingRule::Class) // the class writes no text for no bytes
             return StreamEnd::Done;
+        // Stays 0 for no bytes where no block is added; update() then does nothing.
         std::size_t padded = size;
         // 13 bytes become 16 with 3 of padding; 16 become 24 where a block is added, but stay 16
         // under checked zero padding.
@@ -64,8 +92,10 @@
 
     if (size % blockSize != 0)
         return StreamEnd::NotWholeBlocks;
-    if (total == 0)
-        return m_rule == PaddingRule::Checked && addsBlock ? StreamEnd::EmptyCiphertext : StreamEnd::Done;
+    // Asked of this call's bytes, not of the total: the padding below is read from the last block,
+    // and update() may have taken that one already.
+    if (size == 0)
+        return endOfNoBytes(scheme, m_rule, total);
     update(data, size / blockSize);
     if (m_rule == PaddingRule::Class) {
         if (scheme == PaddingScheme::PKCS5Padding)
